A single unusable sample currently spoils the contradiction figures for the rest of a track. After a position or velocity that is not finite, or two equal times at the start, the drift is NaN up to the last sample. An infinite velocity does the same to the squared integration errors, and the roughness is then computed from NaN. An empty track is written out of bounds. Such samples should cost only the steps they touch, and a contradiction across positions missing for at most a second should still count. Results for sound tracks must stay as they are.

The drift is a running sum: `accumulate_contradiction` copies `drift[k - 1]` into `drift[k]` and adds the position change less the flown distance. If one term is NaN, every later entry is NaN as well. The function already has a rule for steps it knows nothing about, since a `dt` above `longest_known_step` leaves the drift unchanged. It has no such rule for a sample whose value is unusable.

Take times 0, 0.2, 0.4, 0.6, 0.8, velocities of 10 throughout, and positions 0, 2, NaN, 9, 11. The true track jumps ahead by 3 m somewhere between the second and the fourth sample. Today the drift is 0, 0, NaN, NaN, NaN, so the jump is lost and so is everything after it. What I want is 0, 0, 0, 3, 3, apart from rounding.

A bad velocity reaches further than a bad position, because `slope_at` reads both neighbours. With good positions 0, 2, 4, 6, 8 and a NaN velocity at the third sample, the slope at the second sample is already NaN, so the drift fails from the second sample onwards, one step before the bad one. Only the two steps that end or begin at the bad velocity really lack data. The steps on either side have both of their own velocities and lack only a neighbour for one slope.

The ends of a track already show what to do without a neighbour: the sample itself takes its place and the slope becomes one-sided. I extend that to neighbours whose value is not finite. In the example the slope at the second sample then comes from the first two velocities and is 0, so the first step is integrated normally. The two steps around the bad velocity stay out of the drift, and the last step counts again.

Equal times are the other source of NaN in `slope_at`. If the first two times are equal, the slope at the first sample is 0/0, or infinite when the velocities differ, and multiplying it by a `dt` of 0 gives NaN in both cases. In the middle of a track the neighbours of a repeated time normally lie apart, so the same repetition gives a finite step equal to the position change. Returning a slope of 0 when no time passes makes the ends behave like the middle. I test for exactly 0, so that any other time difference gives the quotient it gives now.

For positions, the simplest fix would be to skip each step whose result is not finite. That stops the NaN, but in the first example it also discards the 3 m jump, because both steps that contain it touch the missing position. A receiver that loses its position and returns somewhere else is just what this check should catch. The velocities over those two steps are known, so the contradiction can still be computed from the last known position.

So I keep the index of the last sample with a finite position and the distance flown since then. A sample without a position only adds to that distance. The next finite position is compared with the known one, and both are then reset. In the example the flown distance is 4 m, and 9 - 2 - 4 gives the 3 m. If a velocity inside the stretch is not finite, the sum is not finite either, so the comparison is dropped and the count starts afresh from the current position. A non-finite first position needs no special case, because the first comparison with it is dropped in the same way.

I limit this bridging to `longest_known_step`. After a minute without positions, even a small velocity bias would add up to several metres and land in the drift as one step. That would look like a sudden position error, and `contradiction_peak` searches for exactly that. A stretch of more than a second therefore leaves the drift unchanged, as a time gap does today. Between neighbouring samples the limit compares the same `dt` as before, and on a finite track the flown distance is just that of the one step, so those results do not move.

The integration errors need the same care. In `greatest_fourth_difference`, `std::max` with `greatest` as its first argument happens to ignore NaN, but an infinite velocity makes the result infinite. The sum in `add_integration_errors` then stays infinite. In `beyond_errors`, the difference of two infinite sums is NaN, and `std::max` returns that NaN because it is the first argument. I count only finite fourth differences, and I give a step without both velocities an error of 0, since that step is not in the drift.

Near a bad velocity the estimate still works. Away from the ends, the window in `integration_error` runs from `k - 4` to `k + 3`. If one velocity in it is bad but is not an end of the step, five good ones in a row remain on one side, so at least one fourth difference is left. There is one small imprecision: the errors are computed without the positions, so a step left out for lack of a position still adds its error. This makes the allowance slightly generous, which I accept, since the function's signature has no positions.

`roughness_of` has a different problem. It writes every third difference to `work` and calls `std::nth_element`, whose default comparison is not a strict weak ordering when NaN is present, so the behaviour is undefined. For the velocities 0, 1, 0, 1, NaN, 1, 0, 1, 0, four of the six differences are NaN and the quartile is taken at index 1 of that mixture. With only the finite differences collected, two values of 4 remain and the result is 4. When no finite difference exists it returns 0, which also covers fewer than four velocities.

An empty track is a smaller case: `drift[0]` is written before anything checks the length. An early return settles it. Both `measured_flight.cpp` and `velocity_lag.cpp` call `accumulate_contradiction`, so handling all this here protects both without repeating a filter at each call. Whether such values can actually arrive depends on the code that loads tracks, which I still have to check. The times themselves I take to be finite and in order, because the search for a later sample probably depends on that anyway.

Tests should pin down the jump across a missing position, the same jump with more than a second between known positions, a NaN velocity that costs only its two steps, and equal times at the start and at the end. For the errors, an infinite velocity at one sample a second should leave every squared error finite. For the roughness, the nine velocities above should give 4, and an all-NaN series should give 0. The existing checks on finite tracks should hold unchanged.

@@ -9,18 +9,25 @@
 
 constexpr double longest_known_step = 1.0;  // s; what was flown over a longer one is not in the velocities
 
-// The rate of change at a sample, from its neighbours.
+// The rate of change at a sample, from its neighbours. The sample itself takes the place of a neighbour that the track
+// does not have or whose value is not finite. 0 when no time passes between the two.
 double slope_at(std::span<const double> times, std::span<const double> values, std::size_t k) {
-  const std::size_t before = k == 0 ? 0 : k - 1;
-  const std::size_t after = std::min(k + 1, times.size() - 1);
-  return (values[after] - values[before]) / (times[after] - times[before]);
+  const bool known_before = k > 0 && std::isfinite(values[k - 1]);
+  const bool known_after = k + 1 < times.size() && std::isfinite(values[k + 1]);
+  const std::size_t before = known_before ? k - 1 : k;
+  const std::size_t after = known_after ? k + 1 : k;
+  const double dt = times[after] - times[before];
+  if (dt == 0.0) return 0.0;
+  return (values[after] - values[before]) / dt;
 }
 
-// The greatest absolute value of the fourth differences of a stretch; 0 for fewer than five samples.
+// The greatest absolute value of the fourth differences of a stretch. Those with a value that is not finite do not
+// count; 0 without five finite values in a row.
 double greatest_fourth_difference(std::span<const double> v) {
   double greatest = 0.0;
   for (std::size_t k = 4; k < v.size(); ++k) {
-    greatest = std::max(greatest, std::fabs(v[k] - 4.0 * v[k - 1] + 6.0 * v[k - 2] - 4.0 * v[k - 3] + v[k - 4]));
+    const double difference = std::fabs(v[k] - 4.0 * v[k - 1] + 6.0 * v[k - 2] - 4.0 * v[k - 3] + v[k - 4]);
+    if (std::isfinite(difference)) greatest = std::max(greatest, difference);
   }
   return greatest;
 }
@@ -31,12 +38,22 @@
 double integration_error(std::span<const double> times, std::span<const double> velocities, std::size_t k) {
   const double dt = times[k] - times[k - 1];
   if (dt > longest_known_step) return 0.0;
+  // Without both of its velocities the step is not in the drift either.
+  if (!std::isfinite(velocities[k - 1]) || !std::isfinite(velocities[k])) return 0.0;
   const std::size_t last = std::min(std::max<std::size_t>(k + 3, 4), times.size() - 1);
   const std::size_t first = std::min(std::max<std::size_t>(k, 4) - 4, std::max<std::size_t>(last, 4) - 4);
   for (std::size_t i = first; i < last; ++i) {
     if (times[i + 1] - times[i] <= longest_exact_step) return 0.0;
   }
   return greatest_fourth_difference(velocities.subspan(first, last + 1 - first)) * dt / 24.0;
+}
+
+// The distance (m) flown over the step before sample k: the integral of the velocity as a cubic with the slopes at both
+// samples. Not finite when one of the two velocities is not.
+double flown_before(std::span<const double> times, std::span<const double> velocities, std::size_t k) {
+  const double dt = times[k] - times[k - 1];
+  const double bend = slope_at(times, velocities, k) - slope_at(times, velocities, k - 1);
+  return (velocities[k - 1] + velocities[k]) / 2.0 * dt - bend * dt * dt / 12.0;
 }
 
 // The part of a step from sample k to a later one that errors of the integral do not explain.
@@ -48,14 +65,20 @@
 
 void accumulate_contradiction(std::span<const double> times, std::span<const double> positions,
                               std::span<const double> velocities, std::span<double> drift) {
+  if (times.empty()) return;
   drift[0] = 0.0;
+  std::size_t known = 0;  // the last sample with a finite position, or the first sample
+  double flown = 0.0;     // m, since that sample; not finite once a velocity on the way is not
   for (std::size_t k = 1; k < times.size(); ++k) {
-    const double dt = times[k] - times[k - 1];
     drift[k] = drift[k - 1];
-    if (dt > longest_known_step) continue;
-    const double bend = slope_at(times, velocities, k) - slope_at(times, velocities, k - 1);
-    const double flown = (velocities[k - 1] + velocities[k]) / 2.0 * dt - bend * dt * dt / 12.0;
-    drift[k] += positions[k] - positions[k - 1] - flown;
+    flown += flown_before(times, velocities, k);
+    if (!std::isfinite(positions[k])) continue;
+    // A longer stretch without positions is left out like a gap: its whole drift would look like one sudden step.
+    const bool near = times[k] - times[known] <= longest_known_step;
+    const double ahead = positions[k] - positions[known] - flown;
+    if (near && std::isfinite(ahead)) drift[k] += ahead;
+    known = k;
+    flown = 0.0;
   }
 }
 
@@ -131,13 +154,16 @@
 }
 
 double roughness_of(std::span<const double> velocities, std::span<double> work) {
-  if (velocities.size() < 4) return 0.0;
-  const std::span<double> differences = work.first(velocities.size() - 3);
-  for (std::size_t k = 0; k < differences.size(); ++k) {
-    const std::span<const double> v = velocities.subspan(k, 4);
-    differences[k] = std::fabs(v[3] - 3.0 * v[2] + 3.0 * v[1] - v[0]);
+  std::size_t count = 0;
+  for (std::size_t k = 3; k < velocities.size(); ++k) {
+    const std::span<const double> v = velocities.subspan(k - 3, 4);
+    const double difference = std::fabs(v[3] - 3.0 * v[2] + 3.0 * v[1] - v[0]);
+    // nth_element needs an order, and NaN has none.
+    if (std::isfinite(difference)) work[count++] = difference;
   }
-  const auto quartile = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 4);
+  if (count == 0) return 0.0;
+  const std::span<double> differences = work.first(count);
+  const auto quartile = differences.begin() + static_cast<std::ptrdiff_t>(count / 4);
   std::nth_element(differences.begin(), quartile, differences.end());
   return *quartile;
 }
